The programming tests claim more than they check. The preparation test is named for checks and erases that come before the write, but it only counts requests by kind, so their order is not pinned. It reads back just the element's own bytes, so stray programming elsewhere in MCU flash goes unnoticed. In the failing-location test, the untouched KIOSK table is only a comment. Please make these tests verify the request order and the flash around the element, and cover a few more combinations of element size, starting flash and output image.

The loop over `kPreparations` collects the blank-check lengths, the number of "B" requests and whether any "D" or "F" request was sent. Each of these comes from its own call to `Requests`, which filters by code, so the relative order of the kinds is lost. The test is called `SectorsAreCheckedAndErasedAsNeededBeforeTheWrite`, yet the word "before" has no check behind it. The only hint of order is the final flash content.

That content check is narrow too. `ReadFlash` starts at the element's address and reads `p.size` bytes, so anything programmed before or after the element is invisible. For an element without data, the `continue` skips even that, although this is a case where the whole flash should stay as it is. The second test has a similar gap: the comment about the KIOSK table sits beside an expectation on `kMcuFlash`, and nothing looks at KIOSK flash itself.

For the order I ask for all four codes in one call, `Requests("BCDF")`, and turn them into a string. From the first "D" or "F" onwards, no "B" or "C" may follow. If nothing is written, `find_first_of` gives `npos`, and a search that starts at `npos` also gives `npos`, so the expectation holds without a special case. Where blank checks are expected, the string must also begin with "C", which puts a check ahead of any erase. I do not spell out the full sequence per case, because the number of write chunks depends on packet sizes that this table has no reason to know.

Take 0x300 bytes of data with an output image on blank flash. Suppose the requests came as "BDBD", with the second sector erased after the first sector's data was written. The present lines see two erases, no checks and at least one write, and the flash ends up right, so they pass. Under the new lines the first write is at index 1, the search from there finds the "B" at index 2, and the expectation fails. The sequence "BBD" passes, since nothing but the write remains from index 2 on.

For the flash I compare the whole of it with a prediction. I take a copy just before `ProgramData` and derive the expected image from it: every sector the element reaches becomes 0xFF, the element's data is laid over that, and all other sectors keep their bytes. An element with no data or no units leaves the copy unchanged. Filling the reached sectors is also right when no erase is expected, because those cases start from blank flash and the fill changes nothing. The sector bounds come from the printer's `SectorMap`, so the prediction does not lean on the engine's own geometry.

As an example, take an element of 0x200 bytes and an engine that programs 0x204. The existing `ReadFlash` comparison covers 0x200 bytes and passes. The new comparison finds four bytes in the following sector that should still be 0xFF, and fails. I keep the existing comparison, because it names the element's own data directly and a failure there is easier to read.

The new table rows use sizes that follow from the existing ones. Firmware starts 0x2C into a 0x200-byte sector, which is why its first check is 0x1D4 long. A size of 0x1D8 therefore reaches four bytes into the second sector and should give checks of 0x1D4 and 0x4, with two erases over the old firmware. Data of 0x200 fills exactly one sector and should give a single check. The other rows cross conditions that have only been tried apart: firmware over blank sectors, erased data over blank sectors, and an output image over the old firmware, where three sectors must be erased with no check. They assume that an element's place depends on its type and not on the starting image, which is probably so for firmware but is worth confirming when the tests run.

In `AFailingLocationDoesNotStopTheOthers` I copy the KIOSK flash before `DoSave` and compare it afterwards. Every "P" and "R" is refused there, so nothing should be programmed, and an erase of blank flash would leave it blank. The comment about the KIOSK table moves to the expectation that backs it, and the `kMcuFlash` table expectation stays as it is.

All expectations already present remain, and only test code is involved. What still has to be confirmed by running the tests is that the simulator leaves flash alone when it refuses a chunk. Its refusal is an ANS_FAILURE answer, so I expect that to hold.

@@ -32,9 +32,34 @@
      0, true},
     {"with an output image every sector is erased unchecked", sim::ImageKind::kBlank, true, Data::kPattern, kTypeData,
      0x300, {}, 2, true},
+    {"with an output image over the old firmware", sim::ImageKind::kOldFirmware, true, Data::kPattern, kTypeFirmware,
+     0x400, {}, 3, true},
+    {"firmware reaching four bytes into its second sector", sim::ImageKind::kOldFirmware, false, Data::kPattern,
+     kTypeFirmware, 0x1D8, {0x1D4, 0x4}, 2, true},
+    {"firmware over blank sectors", sim::ImageKind::kBlank, false, Data::kPattern, kTypeFirmware, 0x400,
+     {0x1D4, 0x200, 0x2C}, 0, true},
+    {"data filling exactly one sector", sim::ImageKind::kBlank, false, Data::kPattern, kTypeData, 0x200, {0x200}, 0,
+     true},
+    {"erased data over blank sectors", sim::ImageKind::kBlank, false, Data::kErased, kTypeData, 0x300, {0x200, 0x100},
+     0, false},
     {"an element without units", sim::ImageKind::kBlank, false, Data::kPattern, kTypeData, 0, {}, 0, false},
     {"an element without data", sim::ImageKind::kOldFirmware, false, Data::kNone, kTypeParamsFact, 512, {}, 0, false},
 };
+
+// What flash, a copy of MCU_FLASH, must hold once e is programmed: the
+// sectors e reaches are erased around its data, all others are as they were.
+ByteArray Programmed(const sim::VirtualPrinter& printer, ByteArray flash, const CElement& e) {
+    if (!e.m_pData || e.m_size == 0) return flash;
+    const auto first = static_cast<std::uint32_t>(e.m_address);
+    const std::uint32_t end = first + e.m_size;
+    for (const sim::SectorInfo& sector : printer.SectorMap(kMcuFlash)) {
+        const std::uint32_t sectorEnd = sector.start + sector.units;
+        if (sector.start < end && first < sectorEnd)
+            std::fill(flash.begin() + sector.start, flash.begin() + sectorEnd, 0xFF);
+    }
+    std::copy(e.m_pData.get(), e.m_pData.get() + e.m_size, flash.begin() + first);
+    return flash;
+}
 
 TEST_F(ProgrammingTest, SectorsAreCheckedAndErasedAsNeededBeforeTheWrite) {
     for (const Preparation& p : kPreparations) {
@@ -47,6 +72,7 @@
         if (p.data == Data::kErased) std::fill(e.m_pData.get(), e.m_pData.get() + p.size, 0xFF);
         ASSERT_EQ(engine.ReadGeometry(kMcuFlash), kOk);
         ASSERT_EQ(engine.AttributeAddresses(kMcuFlash), kOk);
+        const ByteArray before = printer->printer.FlashImage(kMcuFlash);
         printer->printer.ClearLogs();
         ASSERT_EQ(engine.ProgramData(kMcuFlash), kOk);
         EXPECT_EQ(e.m_saved, 1);
@@ -55,6 +81,15 @@
         EXPECT_EQ(checks, p.checkLengths);
         EXPECT_EQ(printer->Requests("B").size(), p.erases);
         EXPECT_EQ(printer->Requests("DF").size() != 0, p.written);
+        // A check comes before any erase, and no check or erase follows the first write.
+        std::string order;
+        for (const auto& request : printer->Requests("BCDF")) order += static_cast<char>(request.code);
+        const std::size_t firstWrite = order.find_first_of("DF");
+        EXPECT_EQ(order.find_first_of("BC", firstWrite), std::string::npos) << order;
+        if (!p.checkLengths.empty()) {
+            EXPECT_EQ(order.find('C'), 0u) << order;
+        }
+        EXPECT_EQ(printer->printer.FlashImage(kMcuFlash), Programmed(printer->printer, before, e));
         if (!e.m_pData) continue;
         EXPECT_EQ(printer->printer.ReadFlash(kMcuFlash, static_cast<std::uint32_t>(e.m_address), p.size),
                   ByteArray(e.m_pData.get(), e.m_pData.get() + p.size));
@@ -69,12 +104,14 @@
     engine.DoReadFileTables();  // blank flash: no tables, but the geometry is read
     const CElement& kiosk = Add("kiosk fw", kTypeFirmware, kKioskFlash, 0x200);
     const CElement& mcu = Add("mcu fw", kTypeFirmware, kMcuFlash, 0x200);
+    const ByteArray kioskBefore = printer->printer.FlashImage(kKioskFlash);
     EXPECT_EQ(engine.DoSave(1), 0x00030014u);  // every chunk refused: too many errors, five attempts over
     EXPECT_EQ(mcu.m_saved, 1);
     EXPECT_EQ(kiosk.m_saved, 0);
     EXPECT_EQ(printer->Requests("P").size(), 55u);  // five attempts of eleven refused chunks, each naming its address again
     EXPECT_EQ(printer->Requests("R").size(), 0u);
-    EXPECT_FALSE(printer->printer.FileTable(kMcuFlash).files.empty());  // the KIOSK table is left as it was
+    EXPECT_FALSE(printer->printer.FileTable(kMcuFlash).files.empty());
+    EXPECT_EQ(printer->printer.FlashImage(kKioskFlash), kioskBefore);  // the KIOSK table is left as it was
     EXPECT_EQ(engine.StatusText(), "Saving MCU_FLASH fin ");
 }
 
